The functions battery never exercises the batch evaluation, EvalPoints, although that operation promises exactly the values of the point operation, and several function classes have their own implementation of it. A wrong lane, a leftover point after a block, or a value taken from the wrong piece would go unnoticed. The battery should hold batches to that promise for its randomized functions, periodic ones included, under every option mask and for short and long batches. It should also cover piecewise batches in arbitrary order, batches that mix ordinary and non-finite abscissas, and batches of no abscissa.

The comment at the top lists what each instance is checked for: point values and derivatives, the multi-order evaluation, the grid evaluation, interval images, the optimal image and leaks. The batch evaluation is not in that list, and CheckAll matches it: it runs CheckInterval, CheckPoint and CheckGrid, and nothing that passes an array of abscissas. The battery therefore says nothing about EvalPoints.

That gap matters because the batch is a separate code path in many classes. EvalPoints is a non-virtual entry that hands the work to the virtual EvalBatch. Polynomials override it to run eight points at once, elementary functions loop over their own expressions, and piecewise functions issue one batch per run of consecutive points in the same piece. Correct point and grid values prove little about any of these.

The contract is unusually strong, which makes it easy to check. The declaration of EvalPoints says that each requested array receives, in the order of the abscissas, exactly the values of the point operation. So I compare with plain equality rather than with the rounding allowances used elsewhere in the battery. An allowance would accept a batch that uses different arithmetic, and that is precisely the kind of drift the promise excludes.

The right side of the comparison has to be the multi-order Eval called with the same mask. EvalFirstDeriv and EvalSecondDeriv may legitimately round differently from the shared pass, and CheckPoint already relates those to the multi-order values. Using the independent long double formula again would also be weaker, because it needs an allowance. Since CheckPoint ties the multi-order evaluation to the formula, exact agreement with that evaluation is the sharper link.

I put this in a helper, CheckBatch, next to CheckGrid, and call it once from CheckAll. Every test that goes through CheckAll then gains the check without any change of its own. The helper takes the function, the interval and the label, and it needs no reference, so it can also serve a test that does not use CheckAll.

The abscissas come from Samples, which the interval checks already use. This is deliberate: a fraction may not be evaluated where its denominator is zero, and its test probably screens exactly those sample points, so fresh abscissas could land on a zero that nothing has screened. Samples returns the two ends and 95 inner points, which is 97 values. I append the same values a second time, taken with a stride of 37, which gives 194 abscissas. The first half has long runs in increasing order, and the second half jumps back and forth across the interval.

The lengths are 1, 7, 8, 9 and the whole 194. A kernel working on blocks of eight has its typical faults at the edge: no full block, one full block, or one block and a single leftover point. The full length covers many blocks followed by a remainder of two. Each length runs with masks 0 to 7, because a batch that is right for all three outputs can still mix them up when only the second derivative is requested.

Each output array has one more entry than the batch has points, and everything starts at a sentinel. The expected values start at the same sentinel before the point operation fills the requested ones. An output that was not requested must therefore stay untouched, and so must the entry after the last point. The helper reports the first mismatch and returns, since one broken kernel would otherwise produce hundreds of identical failures.

The periodic test needs its own call, because it handles its points and intervals directly and skips points near a fold. That caution is needed against a formula, where either side of the fold is acceptable. It is not needed here: the batch and the point operation fold the same double, so they must agree even on the fold itself. I can therefore use the whole interval with no margin.

Comparing a batch with the point operation cannot reveal an error they share, so I also want one piecewise case with values worked out by hand. The borders are 0, 1, 2 and 4, and the local functions are t^2, 3 - t and 10 + 2t. The abscissa 1.0 lies on an inner border and belongs to the piece before it, so its value is 1 with first derivative 2. If the next piece were used by mistake, the value would be 3 with first derivative -1.

In the same batch, 2.0 belongs to the second piece with t = 1 and gives 2, while 2.5 falls in the third piece with t = 0.5 and gives 11. The points -2.0 and 5.0 extrapolate the end pieces to 4 and 16. The order goes from piece to piece and back again, and it repeats 0.5 and 1.0, so a run that ends too late shows up at once. All of these numbers are exact in double, which justifies plain equality. Today no line of the battery asks for these ten values in one call.

The non-finite test calls the point, grid and interval operations on NaN, infinities and huge numbers, one abscissa at a time. A batch adds a question of its own: can a bad abscissa spoil its neighbours? I place ordinary values such as 0.5 and 0.75 at the even positions and NaN, infinities, 1e300, -1e300 and 1e30 at the odd ones. The ordinary values must equal their point values. I leave the answers at the odd positions uncompared, since the purpose of this test is that such inputs neither hang nor crash.

The last case is the empty batch. The declaration says that nothing happens for a count below 1, so I try 0, -1 and -8, with real abscissas and with a null pointer, on a polynomial, a periodic and a piecewise function. The outputs must keep their sentinel. I do not add the null pointer with a positive count: it raises an error, and how that error object is released would have to be settled first, since these tests also count live blocks.

The cost stays modest. One CheckBatch call makes 219 point evaluations per mask, hence 1752 over the eight masks, and these functions are cheap to evaluate. No existing check is loosened or moved, and the random sequences stay as they are because the helper draws nothing from the generators. The comment at the top gains an entry for the batch so that it still describes what the battery does.

@@ -4,6 +4,7 @@
 // of its value and derivatives (not the class's own point evaluation):
 //  - point values and derivatives 1..3;
 //  - the multi-order point evaluation and the grid evaluation against point evaluations;
+//  - the batch evaluation, equal to the multi-order point evaluation under every option mask;
 //  - interval images of the value and derivatives 1..3, and the multi-output interval
 //    evaluation under every option mask, enclose dense samples of the formula;
 //  - ComputeOptimalImage encloses the samples and is not wider than the interval image;
@@ -141,6 +142,37 @@
                 2 * r.allow[j] + drift * std::fabs(DerivAt(f, j + 1, xk)))
           << iWhat << " grid order " << j << " at " << k << "/" << iM;
   }
+}
+
+// The batch evaluation against the point operation with the same mask: exactly the same values,
+// the outputs not requested and the entry after the last point left untouched. The lengths
+// surround a block of eight points; the abscissas are the samples of iI in their own order
+// (long runs), then scattered (jumps back and forth).
+void CheckBatch(const XelMathFunctionX& f, const XelMathInterval& iI, const char* iWhat) {
+  const double sentinel = 12345.0;
+  std::vector<double> xs = Samples(iI);
+  const size_t count = xs.size();
+  for (size_t k = 0; k < count; ++k)
+    xs.push_back(xs[37 * k % count]);
+  const long total = (long)xs.size();
+  for (long n : {1L, 7L, 8L, 9L, total})
+    for (long mask = 0; mask < 8; ++mask) {
+      std::vector<double> F[3];
+      for (std::vector<double>& out : F)
+        out.assign(n + 1, sentinel);
+      f.EvalPoints(n, xs.data(), mask, F[0].data(), F[1].data(), F[2].data());
+      for (long k = 0; k <= n; ++k) {
+        double expected[3] = {sentinel, sentinel, sentinel};
+        if (k < n)
+          f.Eval(xs[k], mask, &expected[0], &expected[1], &expected[2]);
+        for (int j = 0; j < 3; ++j)
+          if (F[j][k] != expected[j]) {
+            ADD_FAILURE() << iWhat << " batch mask " << mask << " order " << j << " at " << k << "/"
+                          << n << " got " << F[j][k] << " expected " << expected[j];
+            return;
+          }
+      }
+    }
 }
 
 // Interval images of orders 0..3, the multi-output interval evaluation under every mask, and
@@ -218,6 +250,7 @@
     CheckPoint(f, ref, x, iWhat);
   for (long m : {1L, 2L, 5L, 11L})
     CheckGrid(f, ref, iI, m, iWhat);
+  CheckBatch(f, iI, iWhat);
 }
 
 // Sum of the absolute terms |c_k| |x - s|^k.
@@ -666,6 +699,8 @@
       return v;
     };
     const XelMathInterval I = RandomInterval(rng, trial % 3 == 0 ? 1e3 * T : 3.0 * T);
+    // The batch folds as the point operation does, on the fold points too.
+    CheckBatch(f, I, "PeriodicX");
     // Point checks away from fold points, where the value is not ambiguous.
     for (double x : {I.low, I.high, 0.5 * (I.low + I.high)}) {
       const LD r = fold(x);
@@ -735,6 +770,47 @@
       CheckAll(f, ref, I, "PiecewiseX");
     }
   }
+}
+
+// ---- batches of abscissas ----------------------------------------------------------------------
+
+// t^2, 3 - t and 10 + 2 t over the borders 0, 1, 2, 4: abscissas that change piece back and
+// forth, repeat, lie on inner borders (piece before the border) and beyond the end borders.
+TEST(FunctionsBattery, PiecewiseBatchFindsThePieceOfEveryAbscissa) {
+  LeakGuard guard;
+  const double c0[3] = {0.0, 0.0, 1.0}, c1[2] = {3.0, -1.0}, c2[2] = {10.0, 2.0};
+  XelMathPolynomX g0(2, c0, 0.0), g1(1, c1, 0.0), g2(1, c2, 0.0);
+  const double borders[4] = {0.0, 1.0, 2.0, 4.0};
+  const XelMathFunctionX* g[3] = {&g0, &g1, &g2};
+  XelMathPiecewiseX f(3, borders, g);
+  const double x[10] = {0.5, 1.0, 1.5, 0.5, 5.0, -2.0, 2.0, 2.5, 4.0, 1.0};
+  const double expected[3][10] = {{0.25, 1.0, 2.5, 0.25, 16.0, 4.0, 2.0, 11.0, 14.0, 1.0},
+                                  {1.0, 2.0, -1.0, 1.0, 2.0, -4.0, -1.0, 2.0, 2.0, 2.0},
+                                  {2.0, 2.0, 0.0, 2.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0}};
+  double F[3][10];
+  f.EvalPoints(10, x, 7, F[0], F[1], F[2]);
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(F[j][k], expected[j][k]) << "order " << j << " at x=" << x[k];
+}
+
+TEST(FunctionsBattery, BatchOfNoAbscissaWritesNothing) {
+  LeakGuard guard;
+  const double c[3] = {1.0, -2.0, 0.5}, borders[2] = {0.0, 1.0};
+  XelMathPolynomX P(2, c, 0.5);
+  XelMathPeriodicX Pe(&P, 1.5, 0.25);
+  const XelMathFunctionX* piece[1] = {&P};
+  XelMathPiecewiseX Pw(1, borders, piece);
+  const XelMathFunctionX* all[] = {&P, &Pe, &Pw};
+  const double* const abscissas[2] = {borders, nullptr};
+  for (const XelMathFunctionX* f : all)
+    for (long n : {0L, -1L, -8L})
+      for (const double* x : abscissas) {
+        double v[3] = {12345.0, 12345.0, 12345.0};
+        f->EvalPoints(n, x, 7, &v[0], &v[1], &v[2]);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(v[j], 12345.0) << f->IsA() << " count " << n << " wrote output " << j;
+      }
 }
 
 // ---- NaN, infinite and huge inputs: defined answers, no hang, no crash --------------------------
@@ -771,6 +847,20 @@
         f->Eval(I, 4, 7, g[0], g[1], g[2]);
       }
     }
+  // In a batch, the ordinary abscissas (even positions) keep their point values whatever their
+  // neighbours are.
+  const double mixed[12] = {0.5,  kNaN,  0.75, kInf,   1.0,  -kInf,
+                            1.25, 1e300, 1.5,  -1e300, 1.75, 1e30};
+  for (const XelMathFunctionX* f : all) {
+    double v[3][12];
+    f->EvalPoints(12, mixed, 7, v[0], v[1], v[2]);
+    for (int k = 0; k < 12; k += 2) {
+      double e[3];
+      f->Eval(mixed[k], 7, &e[0], &e[1], &e[2]);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(v[j][k], e[j]) << f->IsA() << " batch order " << j << " at x=" << mixed[k];
+    }
+  }
   // The fraction at a NaN: a NaN denominator is not a zero denominator.
   EXPECT_NO_THROW((void)F.Eval(kNaN));
   // The periodic fold far away is bounded in cost and lands in the period.
